When a reading cannot be written to its output, the error line gives a shell command that puts the rescued capture in place. That command assumes a regular file. On a pipe or device it moves a file over it. For a folder it leaves the record outside, and a capture kept in pieces cannot be joined there. It even targets outputs we refuse to write. When the rescued capture has no record, our old record stays and describes other bytes. The command should suit what the output is and leave no outdated record of ours, because operators paste it as printed.

In keepReading, the command is built from three facts only: whether the capture was rescued in pieces, whether the output was named, and whether the rescue has a record. A named output gets `cat ... > path` for pieces and `mv -- file path` for a whole file. If the rescue has a record, a second `mv` sends it to provenancePath(path). What actually exists at path is not consulted when the text is put together, although a failed write is exactly the situation in which that path is likely to be something unusual.

The worst case for later readers of the data is a regular file with an old record of ours beside it. When the write fails, writeCapturePair promises that nothing has changed, so the old capture and the old record are both still there. If the rescued capture has no record, because none was asked for or because it could not be written, the printed command replaces the capture and says nothing about FILE.json. That record then names the SHA-256 of bytes that are gone.

Take path `tape.bin`, r.file `/r/tape.bin`, pieces 0 and recorded false, with our record in `tape.bin.json`. The present lines print `mv -- '/r/tape.bin' 'tape.bin'`, and the outdated record survives. The new lines print `mv -- '/r/tape.bin' 'tape.bin' && rm -- 'tape.bin.json'`. The normal write path already takes an old record of ours away when there is no new one, so the pasted command ends up in the same state as a successful write.

I only want that `rm` when the file really is ours. isOurProvenance exists for this question, and a user's own JSON file with the same name must not appear in a command that deletes it. The `rm` comes after `&&`, so it runs only once the capture has arrived. If the move fails, the old capture still has its old record. I leave out `-f`, because the record was there when the command was composed, and a complaint from `rm` is more useful than silence if it has gone since.

The second case is an output that is written into rather than replaced. outputKind calls pipes, character devices and descriptors named as files Stream, and its header explains that replacing one would turn it into a regular file which its reader never sees. Our own advice does that replacing. With a FIFO named `pipe`, r.file `/r/pipe` and a recorded rescue, the present lines print `mv -- '/r/pipe' 'pipe' && mv -- '/r/pipe.json' 'pipe.json'`. The new lines print `cat '/r/pipe' > 'pipe'`.

For such an output the record is left beside the rescue file, since no record belongs beside a pipe and recordsBeside says the same of any existing non-file. The message still states that the record is beside the kept capture, so the operator knows where it is. One limit remains: a path such as /dev/fd/63 belongs to the process that was given it, so the redirection probably fails in a later shell. The present `mv` is no better there, and the capture stays safe in the rescue folder.

The third case is an existing folder. Here `mv` works for a whole capture, because it drops the file inside under its rescue name, but the record goes to the folder's own path plus `.json`. For path `reads` and r.file `/r/reads`, the capture lands in `reads/reads` and the record in `reads.json`, so the pair is split. With pieces, `cat '/r/reads'.part* > 'reads'` cannot work at all, since a shell will not redirect into a directory.

I resolve this by turning the folder into a full target first: QDir(path).filePath with the rescue file's name. From then on it is treated like any regular file, so the example gives `mv -- '/r/reads' 'reads/reads' && mv -- '/r/reads.json' 'reads/reads.json'`. Pieces are joined into `'reads/reads'` as well. The capture ends up where the old `mv` put it, except that the target is now spelled out, and the check for an old record follows the same target.

What remains is an output that is refused on purpose, such as a block device or a socket. Printing a command that moves a file over it, or pours pieces into it, contradicts the refusal. There the command uses the placeholder FILE, which is already used for pieces meant for standard output, and FILE.json for the record. The operator has to choose a name, which is the honest answer when the program will not write to the one given.

The order of these checks matters. The folder test comes first, because outputKind's description does not mention folders and I would rather not depend on how it classifies them. The Stream test comes before recordsBeside, because /dev/stdout may lead to a regular file, and recordsBeside would then accept it as one. After that, recordsBeside covers a regular file or a path where nothing exists yet, and whatever is left is what we never write.

I considered adding conditions to the existing if/else instead. It already mixes the wording of where the capture is kept with the command, and four kinds of output multiplied by pieces and record would make it hard to check. Separating where things go from how the command is spelled keeps each part short. The description of where the capture is kept becomes its own small function with its text unchanged. I also considered having the program finish the job itself, but the write has just failed, so a command the operator runs after fixing the cause is still the right form.

Standard output keeps its present behaviour. A whole capture gets no command, so the message still says that it holds what standard output was to receive, and pieces still get `cat ... > FILE` with no step for the record. The test for an empty path or `-` was written out in both recordsBeside and keepReading, with a comment saying that one mirrors the other. The command needs it too, so it becomes one shared function and that comment goes.

For an ordinary file with a recorded rescue, the text is the same as today: two `mv` steps, or `cat` and then `mv` for pieces. The same holds for a path that does not exist yet. The exit status does not depend on any of this, since the command is only part of the printed message. All names still pass through shellQuoted, so `it's` keeps arriving as `'it'\''s'`, and only the literal placeholder is left unquoted.

A test should pin the command for each kind of output, and ideally run it. For an old record of ours and a rescue without one, the record must be gone after the command has run, while a foreign `.json` must not be mentioned. For a FIFO, the path must still be a FIFO afterwards. For a folder, the capture and record must sit together inside it, both whole and in pieces. The plain file case and the standard output case should be checked against their present text, so that neither drifts.

@@ -3,12 +3,15 @@
  * beside it, turning failures into printed errors and exit codes. writeCaptureOutput hashes the
  * data on another thread while the pair is written, and waits for the digest only if the record is
  * built. keepReading falls back to a rescue file when the capture itself was not written, and
- * prints a shell command that puts it in place. PairWrite takes a pair lock at construction for
- * paths with a record, and record() or failed() releases it. derivedRecord and the source helpers
- * fill the record's fields, and SourcesInBackground can gather sources on a thread.
+ * prints a shell command that puts it in place. placementOf fits that command to what the output is:
+ * a file, a folder, a pipe or device, or something that is never written. PairWrite takes a pair
+ * lock at construction for paths with a record, and record() or failed() releases it. derivedRecord
+ * and the source helpers fill the record's fields, and SourcesInBackground can gather sources on a
+ * thread.
  */
 #include "capture_record.h"
 
+#include "atomic_file.h"
 #include "cli_support.h"
 #include "rescue.h"
 
@@ -22,10 +25,18 @@
 
 namespace tvcli {
 
-// Empty and "-" mean standard output, which has no record beside it. An existing directory or
-// other non-file gets none either.
+namespace {
+
+// Empty and "-" mean standard output; any other path names an output.
+bool namesOutput(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String("-");
+}
+
+} // namespace
+
+// Standard output has no record beside it. An existing directory or other non-file gets none either.
 bool recordsBeside(const QString& path) {
-    if (path.isEmpty() || path == QLatin1String("-")) return false;
+    if (!namesOutput(path)) return false;
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
 }
@@ -46,6 +57,76 @@
     // Each single quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Where a rescued capture and its record go, as words of a shell command.
+struct Placement {
+    QString capture;          // the output, or the placeholder FILE when the operator has to choose
+    QString record;           // empty: no record goes beside this output
+    bool writtenInto = false; // a pipe or a device, which a move would replace with a regular file
+    bool oldRecord = false;   // a record of ours is there already, describing an earlier file
+};
+
+// The placement of a capture that becomes the regular file target.
+Placement replacing(const QString& target) {
+    const QString record = tvcore::provenancePath(target);
+    Placement place;
+    place.capture = shellQuoted(target);
+    place.record = shellQuoted(record);
+    place.oldRecord = tvcore::isOurProvenance(record);
+    return place;
+}
+
+// Where the capture rescued in rescueFile goes, by what the output at path is.
+Placement placementOf(const QString& path, const QString& rescueFile) {
+    Placement place;
+    place.capture = QStringLiteral("FILE");
+    if (!namesOutput(path)) return place;
+    // In a folder the capture keeps its rescue name, so that its record can sit beside it there.
+    if (QFileInfo(path).isDir()) return replacing(QDir(path).filePath(QFileInfo(rescueFile).fileName()));
+    // This comes before recordsBeside, since /dev/stdout may lead to a regular file.
+    if (tvcore::outputKind(path) == tvcore::OutputKind::Stream) {
+        place.capture = shellQuoted(path);
+        place.writtenInto = true;
+        return place;
+    }
+    if (recordsBeside(path)) return replacing(path);
+    // Anything else (a block device, a socket) is never written, so the operator names another file.
+    place.record = tvcore::provenancePath(place.capture);
+    return place;
+}
+
+// The shell command that puts a rescued capture in place. Empty for a whole capture meant for
+// standard output, which has no place to go to.
+QString placeCommand(const tvcore::Rescue& r, const QString& path) {
+    const Placement place = placementOf(path, r.file);
+    const QString file = shellQuoted(r.file);
+    QString command;
+    if (r.pieces > 0)
+        command = QStringLiteral("cat %1.part* > %2").arg(file, place.capture);
+    else if (place.writtenInto)
+        command = QStringLiteral("cat %1 > %2").arg(file, place.capture);
+    else if (namesOutput(path))
+        command = QStringLiteral("mv -- %1 %2").arg(file, place.capture);
+    if (place.record.isEmpty()) return command;
+    // Without a record of its own, the capture must not be left beside one that describes another file.
+    if (r.recorded)
+        command += QStringLiteral(" && mv -- %1 %2")
+                       .arg(shellQuoted(tvcore::provenancePath(r.file)), place.record);
+    else if (place.oldRecord)
+        command += QStringLiteral(" && rm -- %1").arg(place.record);
+    return command;
+}
+
+// Where a rescued capture is, for the operator.
+QString keptWhere(const tvcore::Rescue& r) {
+    if (r.pieces <= 0) return QStringLiteral("in %1").arg(r.file);
+    // With 3 pieces of file x this reads x.part001 to .part003. The last number is padded to
+    // three digits.
+    return QStringLiteral("in %1 pieces, %2.part001 to .part%3 (a file-size limit allows no larger file)")
+        .arg(r.pieces)
+        .arg(r.file)
+        .arg(r.pieces, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -92,8 +173,7 @@
     // failed keeps its status.
     if (written) return status;
     const tvcore::Rescue r = tvcore::rescueCapture(QString::fromLatin1(app), path, data, record, suffix);
-    // This mirrors the first test of recordsBeside: an empty path and "-" are standard output.
-    const bool named = !path.isEmpty() && path != QLatin1String("-");
+    const bool named = namesOutput(path);
     if (r.file.isEmpty()) {
         printError(
             program, QString(),
@@ -103,27 +183,9 @@
                      r.why));
         return ExitOutput;
     }
-    QString kept;
-    QString use;
-    if (r.pieces > 0) {
-        // With 3 pieces of file x this reads x.part001 to .part003. The last number is padded to
-        // three digits.
-        kept = QStringLiteral("in %1 pieces, %2.part001 to .part%3 (a file-size limit allows no larger file)")
-                   .arg(r.pieces)
-                   .arg(r.file)
-                   .arg(r.pieces, 3, 10, QLatin1Char('0'));
-        // With no named output, the command directs to the placeholder FILE.
-        use = QStringLiteral("cat %1.part* > %2")
-                  .arg(shellQuoted(r.file), named ? shellQuoted(path) : QStringLiteral("FILE"));
-    } else {
-        kept = QStringLiteral("in %1").arg(r.file);
-        // An unnamed single file gets no command, so the message below says what it holds instead.
-        if (named) use = QStringLiteral("mv -- %1 %2").arg(shellQuoted(r.file), shellQuoted(path));
-    }
-    if (r.recorded && named)
-        use +=
-            QStringLiteral(" && mv -- %1 %2")
-                .arg(shellQuoted(tvcore::provenancePath(r.file)), shellQuoted(tvcore::provenancePath(path)));
+    const QString kept = keptWhere(r);
+    // An empty command makes the message below say what the rescue file holds instead.
+    const QString use = placeCommand(r, path);
     printError(program, QString(),
                QStringLiteral("what was read (%1) is kept %2%3, since %4 was not written%5")
                    .arg(what, kept, r.recorded ? QStringLiteral(", its record beside it") : QString(),
